The end of a stud hand mixes its steps with rules that belong together. Which seats' opponent memories learn from a hand, and whether it is booked as high-low, is written out once for a shown hand and again for a win without a showdown, so the two copies can drift apart. The choice of how a shown pot is split sits in a third step. Please gather these rules in one place in this file, leaving the steps to sequence the hand. What is recorded, paid, hidden and scheduled must stay as it is now.

The need here is structural. ShowSeat and PayLastSeat each contain a loop over the table's seats that skips a null seat, skips a seat whose type is PokerSeatView::EMPTY, and then picks one of two PokerMemory calls from HighLow(). The loops differ only in the calls they make: the showdown pair in ShowSeat, and the win-without-showdown pair in PayLastSeat. Both pass a seat number and playersInPot narrowed to short.

The duplication matters because the loop carries a rule. Seats that have folded learn, and so does the seat the record is about, since only missing and EMPTY seats are passed over. The comment that says so stands above the loop in ShowSeat, while the loop in PayLastSeat has no such comment. Someone who changes who learns, or adds another kind of stud record, has to find both loops, and a missed one would leave the two sorts of record covering different sets of seats without any error.

PayPot holds the other decision that depends on the kind of game. It tests SuitSplit() first, then HighLow(), and otherwise pays the high hand alone, building a Payout in whichever branch it takes. The order is important, because a suit split must get its own qualifier even when HighLow() is also true. That is a rule about the game, not about the sequence of script states, so it belongs beside the rule for the memories.

I put both rules in the studshowdown namespace, next to the existing Payout helper. The memory rule becomes a small class, OpponentLessons, constructed from the table and the high-low flag. It reads playersInPot from StudScriptState() in its constructor and offers HandShown and WonUnseen. Both go through a private Teach, which is then the single place that decides which seats learn.

A class suits this better than one free function with several parameters. A single function would need the table, the high-low flag, a seat number and another flag for shown or unseen, and two adjacent bool arguments are easy to swap at the call. With two named methods the caller states what happened, and each method still shows its pair of PokerMemory calls in full. I also prefer lambdas to pointers to PokerMemory members, because a pointer would tie this file to the exact signatures, while a plain call needs only what the present calls need.

New private members of PokerStudPlayScript would be the other obvious home. They would mean changing the class declaration for something that only the showdown uses. HighLow() and SuitSplit() are private members, so the helpers cannot call them, and the steps pass the answers in instead. The step functions keep their names and signatures, so the ChangeState dispatch that calls NextPot, ShowSeat, PayPot and PayLastSeat is unaffected.

NextPot has a third seat loop, and it is deliberately not the same one. It hides the play tags of every seat that GetPokerPlayer returns, with no test for EMPTY. If I routed it through the memory rule, a seat that is now EMPTY would no longer have its tags hidden. So there are two layers: ForEachSeat skips only null seats and serves NextPot directly, and Teach adds the EMPTY test on top of it. ForEachSeat still asks GetNumberOfPlayersAtTable on each pass and visits seats in ascending order, as the loops do today.

Take a high-low hand at a table of eight seats, all present, with seat 2 EMPTY, playersInPot equal to 4, and the hand of seat number 5 being shown. The present loop in ShowSeat calls RecordA7StudHiLoShowdownSeen(5, 4) on seven memories, those of every seat but 2. With HandShown(5), ForEachSeat visits eight seats, Teach drops seat 2, and the same seven memories get the same call with 5 and 4. If the same hand ends without a showdown and seat 5 wins, WonUnseen(5) makes seven calls to RecordA7StudHiLoWinWithoutShowdownSeen(5, 4), which is again what the present loop makes.

For the payment, suppose SuitSplit() returns 2 and HighLow() returns true. The present code takes the first branch and calls PayHighLow with the LowQualifier::SuitSplit qualifier and true as the second argument. PayShownPot receives true and true, tests suitSplit first and makes the identical call. With 0 and true, both versions call PayHighLow with HighLowQualifier(false), and with 0 and false both call PayHighOnly.

There is one small difference in evaluation. PayPot now calls HighLow() even when the game is a suit split, whereas today the first branch skips it. HighLow() is a const member returning bool, and it is probably a plain query of the rules, so the extra call should have no effect. I accept that in exchange for a helper that takes two simple answers and has the precedence written inside it.

The timing of the payout object needs care, because it takes bFirstShowdown as the flag stands when it is built. PayShownPot builds it inside the call, and PayPot sets the flag to false only after that call returns. The first pot therefore still sees the flag set and later pots see it cleared. Building the payout once, ahead of the branches, changes nothing in this respect, since only one branch ever runs for a pot.

The seat number also needs care. The pot and the table number players differently, and the memories must get the table's number. ShowSeat keeps its call to GetPlayerWithPotIndex and the comment explaining it, and hands the result to HandShown, which does the narrowing to short. PayLastSeat has already turned the winner into seatNumber, and it continues to pass winner, the pot index, to PayWholePot. The recording stays ahead of the payment there, and in ShowSeat it stays ahead of ShowHomeSeat and ShowHandFaceUp.

PayLastSeat's local reference hand exists only to read playersInPot for the memory records. Once OpponentLessons reads that value itself, the reference has no use, so it goes, which also avoids an unused-variable warning. The comment above PayPot about testing the suit split first moves to PayShownPot, because the test is now there, and the remark about folded seats moves to the class that applies it.

A test should pin down the rules that are now stated once. One case would seat an EMPTY player and a folded one, show a hand, and check that the folded seat's memory and the shown seat's own memory gain the record while the EMPTY seat's does not. The same set of seats should then be checked for a win without a showdown, in a high-low game and in a high-only one. A further case worth having is a suit split in a game where high-low is also true, checking that the pot is paid under the suit-split qualifier.

@@ -31,14 +31,78 @@
                                hand.bFirstShowdown);
 }
 
+// Visits the seats in order, EMPTY ones included; only a missing seat is passed over.
+template <class Visit>
+void ForEachSeat(PokerGame& table, Visit visit) {
+    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat)
+        if (PokerPlayer* p = table.GetPokerPlayer(seat)) visit(*p);
+}
+
+// What the opponent memories take from the end of a hand. Every occupied seat learns, including
+// seats that folded and the very seat the lesson is about, since only missing and EMPTY seats are
+// skipped. High-low hands are booked apart from the others. A lesson names its seat by the
+// table's seat number, not by the pot index.
+class OpponentLessons {
+public:
+    OpponentLessons(PokerGame& table, bool highLow)
+        : table_(table), highLow_(highLow), players_(static_cast<short>(StudScriptState().playersInPot)) {}
+
+    // The seat's hand was turned up at a showdown.
+    void HandShown(int seatNumber) const {
+        const short shown = static_cast<short>(seatNumber);
+        Teach([&](PokerMemory& memory) {
+            if (highLow_)
+                memory.RecordA7StudHiLoShowdownSeen(shown, players_);
+            else
+                memory.RecordA7StudShowdownSeen(shown, players_);
+        });
+    }
+
+    // The seat took the pot and nobody saw its cards.
+    void WonUnseen(int seatNumber) const {
+        const short winner = static_cast<short>(seatNumber);
+        Teach([&](PokerMemory& memory) {
+            if (highLow_)
+                memory.RecordA7StudHiLoWinWithoutShowdownSeen(winner, players_);
+            else
+                memory.RecordA7StudWinWithoutShowdownSeen(winner, players_);
+        });
+    }
+
+private:
+    template <class Lesson>
+    void Teach(Lesson lesson) const {
+        ForEachSeat(table_, [&](PokerPlayer& seer) {
+            if (seer.GetPlayerType() != PokerSeatView::EMPTY) lesson(seer.GetMemory());
+        });
+    }
+
+    PokerGame& table_;
+    const bool highLow_;
+    const short players_;
+};
+
+// Pays the pot whose seats were just shown, split as the game wants it. The suit split is tested
+// first, so such a game never reaches the plain high-low payout, whatever `highLow` says.
+void PayShownPot(PokerGame& table, bool suitSplit, bool highLow) {
+    PokerShowdownPayout payout = Payout(table);
+    // Every low counts in stud high-low and pass the trash: no qualifier; in
+    // a suit split only the split card's holder has a low at all.
+    if (suitSplit)
+        payout.PayHighLow(PokerPot::HighLowQualifier(PokerPot::LowQualifier::SuitSplit), true);
+    else if (highLow)
+        payout.PayHighLow(PokerPot::HighLowQualifier(false));
+    else
+        payout.PayHighOnly();
+}
+
 }  // namespace studshowdown
 
 // The head of the showdown loop. While the pot can still generate a showdown, control goes to
 // ShowSeat, which repeats for that pot's seats, then to PayPot and back here. When none is left,
 // the pot is marked paid and AfterHand takes over.
 void PokerStudPlayScript::NextPot() {
-    for (int seat = 0; seat < table_.GetNumberOfPlayersAtTable(); ++seat)
-        if (PokerPlayer* p = table_.GetPokerPlayer(seat)) HoldemHidePlayTags(*p);
+    studshowdown::ForEachSeat(table_, [](PokerPlayer& p) { HoldemHidePlayTags(p); });
     if (table_.GetPot().GenerateNextShowdown()) {
         SetNextStateTicks(kShowSeat, 0);
         return;
@@ -68,39 +132,18 @@
     PokerCheck(seat->GetPlayerStatus() != PokerSeatView::NOTPLAYING,
                "pokerGame->GetPokerPlayerWithPotIndex( pokerGame->thePot.GetShowdownPlayer() )->GetPlayerStatus() != "
                "NOTPLAYING");
-    const bool highLow = HighLow();
-    const short players = static_cast<short>(StudScriptState().playersInPot);
     // The pot and the table number the players differently. The memories are given the table's
     // seat number, not the pot index.
-    const short shown = static_cast<short>(table_.GetPlayerWithPotIndex(potIndex));
-    // Every occupied seat learns from the shown hand, including seats that folded and the shown
-    // seat itself, since only missing and EMPTY seats are skipped.
-    for (int a = 0; a < table_.GetNumberOfPlayersAtTable(); ++a) {
-        PokerPlayer* seer = table_.GetPokerPlayer(a);
-        if (!seer || seer->GetPlayerType() == PokerSeatView::EMPTY) continue;
-        if (highLow)
-            seer->GetMemory().RecordA7StudHiLoShowdownSeen(shown, players);
-        else
-            seer->GetMemory().RecordA7StudShowdownSeen(shown, players);
-    }
+    studshowdown::OpponentLessons(table_, HighLow()).HandShown(table_.GetPlayerWithPotIndex(potIndex));
     ShowHomeSeat(*seat, potIndex);
     seat->ShowHandFaceUp();
     seat->MarkCardsInHand(seat->GetLogicalStudHandHoleCards(), PokerPlayer::MARK_HOLE_CARDS);
     SetNextStateTicks(kShowSeat, table_.GetPaceTicks(studshowdown::kShowTicks));
 }
 
-// Pays the pot whose seats were just shown, then returns to NextPot for any further one. The suit
-// split is tested first, so such a game never reaches the plain high-low payout, whatever HighLow
-// says.
+// Pays the pot whose seats were just shown, then returns to NextPot for any further one.
 void PokerStudPlayScript::PayPot() {
-    // Every low counts in stud high-low and pass the trash: no qualifier; in
-    // a suit split only the split card's holder has a low at all.
-    if (SuitSplit() != 0)
-        studshowdown::Payout(table_).PayHighLow(PokerPot::HighLowQualifier(PokerPot::LowQualifier::SuitSplit), true);
-    else if (HighLow())
-        studshowdown::Payout(table_).PayHighLow(PokerPot::HighLowQualifier(false));
-    else
-        studshowdown::Payout(table_).PayHighOnly();
+    studshowdown::PayShownPot(table_, SuitSplit() != 0, HighLow());
     // Cleared after the payout, which has to see the flag still set for the hand's first pot; the
     // pots that follow then find it false.
     StudScriptState().bFirstShowdown = false;
@@ -110,7 +153,6 @@
 // Ends a hand that has one taker and no showdown: the memories record a win without cards shown,
 // the whole pot is paid at once, and NextPot, ShowSeat and PayPot are not used.
 void PokerStudPlayScript::PayLastSeat() {
-    PokerStudScriptState& hand = StudScriptState();
     PokerPot& pot = table_.GetPot();
     const short winner = pot.GetNoShowdownWinningPlayer();
     // The winner comes as a pot index and is turned into a seat number for the memories, while the
@@ -124,16 +166,7 @@
         SetNextStateTicks(kAfterHand, table_.GetPaceTicks(studshowdown::kNoShowdownTicks));
         return;
     }
-    const short players = static_cast<short>(hand.playersInPot);
-    const bool highLow = HighLow();
-    for (int a = 0; a < table_.GetNumberOfPlayersAtTable(); ++a) {
-        PokerPlayer* seer = table_.GetPokerPlayer(a);
-        if (!seer || seer->GetPlayerType() == PokerSeatView::EMPTY) continue;
-        if (highLow)
-            seer->GetMemory().RecordA7StudHiLoWinWithoutShowdownSeen(static_cast<short>(seatNumber), players);
-        else
-            seer->GetMemory().RecordA7StudWinWithoutShowdownSeen(static_cast<short>(seatNumber), players);
-    }
+    studshowdown::OpponentLessons(table_, HighLow()).WonUnseen(seatNumber);
     studshowdown::Payout(table_).PayWholePot(winner, static_cast<long>(pot.GetTotalChipsInPot()),
                                              kHoldemTalkNoShowdown);
     table_.MarkPotPaid();
